Some tool bar drawings have parts that do not fit together. In the paste drawing the top edge of the board runs straight through the clip that should cover it. The undo and redo arrows have a shaft that stops short of the tip, and the handle of the magnifier and the blades of the scissors start slightly outside their rings. Please make these parts meet exactly and hide the covered edge, so that the drawings look right under a thin pen as well. Blade tips, the handle's far end, the arrowheads and the clip should stay where they are.

The path holds only geometry, and the caller decides how it is stroked or filled. I therefore cannot rely on a wide pen to cover small mistakes in the coordinates. Where two parts are meant to touch, they need a common point, and where one part lies in front of another, the hidden edge must not be in the path at all. Four helpers break one of these rules: Clipboard, Turn, Magnifier and Scissors.

Clipboard has the most obvious fault. It adds the board as a complete rounded rectangle at (5, 5), 14 wide and 16 high, and then the clip as a rounded rectangle at (9, 3), 6 wide and 4 high. The board's top edge lies at y 5, and the clip spans y 3 to 7. When the path is stroked, the board's edge therefore crosses the clip from x 9 to x 15, halfway up. A path has no notion of front and back, so adding the clip second does not hide anything.

Turn has a smaller fault, and its own comment contradicts the code. The comment says that the curve ends at the arrow's tip, x(7), 9, but the chevron has its corner at x(7.5), 9. With side 1 the curve ends at x 19 and the corner is at x 19.5. With side -1 the two values are 5 and 4.5. The shaft is half a unit short in both directions.

Magnifier and Scissors share one cause: the start of a line beside a ring is typed in as a rounded number. The magnifier's ring has its centre at (10, 10) and radius 6, while the handle starts at (14.5, 14.5). That point is about 6.36 from the centre, so it lies about 0.36 outside the ring. The left blade starts at (8.5, 15.8), about 2.66 from the centre (7, 18) of a ring with radius 2.6. That gap is tiny, but it comes from the same habit.

Whether these gaps show depends on the pen. Take a pen of width 0.5 with flat caps: the ring's stroke reaches 6.25 from the centre, and the handle begins at 6.36, so a sliver of background remains between them. A wider pen or a square cap covers it. The line through the clip is different, because it shows under any pen that strokes the path.

For the rings I want the start of the line to follow from the ring instead of being another pair of numbers. RingWithLine takes the centre, the radius and the far end, and it adds both the ellipse and the line. It builds a QLineF from the centre to the far end, shortens it to the radius with setLength, and starts the visible line at p2. The start then lies on the ring, up to floating-point rounding, whatever values a drawing passes.

I could simply type more precise coordinates, such as 14.24 for the magnifier. That would close the gap today, but the relation between the ring and the line would stay implicit, and the next person to change a radius would open the gap again. Three rings in this code need the same relation, so a small helper is justified. Its only precondition is that the far end lies outside the ring, which holds for all three calls.

A line built this way points along a radius, so I have to check that the drawings keep their shape. For the magnifier the direction does not change, because (10, 10), (14.5, 14.5) and (20.5, 20.5) lie on one diagonal. The start merely moves to about (14.24, 14.24). For the left blade, the line from (7, 18) towards (16, 3.5) leaves the ring at about (8.37, 15.79), very close to the present (8.5, 15.8). The right blade mirrors it, so the blades still cross at x 12, at a height of about 9.9 instead of about 10.1.

For the clipboard, one alternative is to subtract the clip from the board with QPainterPath's boolean operations. That gives a closed area whose border follows the clip, so the lower part of the clip's outline would be in the path twice, and the rest of the shape would depend on how Qt rebuilds it. An open outline that starts at one side of the clip and ends at the other is simpler and says exactly what should be seen.

CoveredBox draws that outline. It starts where the cover's left side meets the top edge, goes counter-clockwise round the four corners with arcTo, and finishes at the cover's right side. arcTo connects the current point to the start of each arc with a straight line, so the sides need no calls of their own. With a radius of 1.5, each corner arc belongs to a square of side 3, which matches the absolute radius that addRoundedRect uses now. The board's corners therefore keep their shape.

For the paste drawing the outline starts at (9, 5) and ends at (15, 5). The clip has a corner radius of 1, so its sides are straight from y 4 to y 6, and both end points land on them. Clipboard names the two rectangles board and clip and passes the clip as the cover, so the opening moves with the clip if somebody resizes it. The clip itself and the two text lines below it keep their coordinates.

Filling deserves a thought too, since the caller may choose it. Qt closes an open subpath implicitly when it fills a path. For the board, the closing line runs from (15, 5) back to (9, 5), which is precisely the piece of edge that is left out of the stroke. A filled clipboard therefore covers the same area as it does now, and only the stroked picture changes.

In Turn I introduce one point, tip, at x(7.5), 9, and use it both as the end of the curve and as the corner of the chevron. I move the curve to the chevron and not the reverse, because the arrowhead then keeps its position and its size in the square. The control points stay as they are, so the bow changes only slightly. With a thick pen and square caps, the end of the shaft could stick out a little beyond the corner, so it is worth looking at the arrows with the pen that the tool bar probably uses.

A test can check all this on the path's elements without rendering anything. For the magnifier, the last line should start 6 from (10, 10) within a small tolerance and end at (20.5, 20.5). For the clipboard, no segment should run along y 5 between x 9 and x 15. For undo and redo, the end of the curve should equal the middle point of the chevron, at x 4.5 and 19.5 respectively. The scissors need the distance check for both rings, with blade tips still at (16, 3.5) and (8, 3.5).

@@ -3,11 +3,13 @@
  * DrawEditing picks one helper per drawing, and each helper adds subpaths to the caller's path:
  * lines, ellipses, rectangles and curves. Letters come from the outline of a serif glyph moved
  * near the middle of the square. The caller owns the path and decides how it is stroked or filled;
- * a drawing outside the editor adds nothing.
+ * a drawing outside the editor adds nothing. The pen may be thin, so parts that touch share the
+ * point where they meet, and an edge that lies behind another part is left out.
  */
 #include "platform/ui/edit_drawings.h"
 
 #include <QFont>
+#include <QLineF>
 
 namespace qbx {
 namespace {
@@ -16,6 +18,41 @@
 void Line(QPainterPath& path, double x1, double y1, double x2, double y2) {
   path.moveTo(x1, y1);
   path.lineTo(x2, y2);
+}
+
+/// A ring, and a straight line that leaves it and runs to `end`.
+///
+/// The line starts on the ring itself, at the point nearest to `end`, so no gap shows between the
+/// two under a thin pen.
+/// \param radius  of the ring; `end` must lie outside the ring
+void RingWithLine(QPainterPath& path, const QPointF& centre, double radius, const QPointF& end) {
+  path.addEllipse(centre, radius, radius);
+  // The way from the centre to the ring is not drawn; it only tells where the line starts.
+  QLineF inside(centre, end);
+  inside.setLength(radius);
+  path.moveTo(inside.p2());
+  path.lineTo(end);
+}
+
+/// A rectangle with round corners whose top edge is partly hidden by something in front of it.
+///
+/// The top edge is left out between the left and the right side of `cover`. A path knows no front
+/// and back, so a hidden edge would otherwise be stroked right through the part that covers it.
+/// \param radius  of the corners
+/// \param cover   must lie between the two upper corners and reach across the top edge
+void CoveredBox(QPainterPath& path, const QRectF& box, double radius, const QRectF& cover) {
+  // Each corner is a quarter of a circle, given by the square around that circle.
+  const double size = 2 * radius;
+  const double right = box.right() - size;
+  const double bottom = box.bottom() - size;
+  path.moveTo(cover.left(), box.top());
+  // Goes round counter-clockwise: top left, bottom left, bottom right, top right. arcTo draws the
+  // straight side from the current point to the start of each corner.
+  path.arcTo(box.left(), box.top(), size, size, 90, 90);
+  path.arcTo(box.left(), bottom, size, size, 180, 90);
+  path.arcTo(right, bottom, size, size, 270, 90);
+  path.arcTo(right, box.top(), size, size, 0, 90);
+  path.lineTo(cover.right(), box.top());
 }
 
 /// A letter in the middle of the square.
@@ -43,17 +80,20 @@
 }
 
 void Scissors(QPainterPath& path) {
-  // Two rings at the bottom are the handles.
-  path.addEllipse(QPointF(7, 18), 2.6, 2.6);
-  path.addEllipse(QPointF(17, 18), 2.6, 2.6);
-  // Each blade runs from above one ring up to the opposite top side, so the two cross near x 12.
-  Line(path, 8.5, 15.8, 16, 3.5);
-  Line(path, 15.5, 15.8, 8, 3.5);
+  // Two rings at the bottom are the handles. Each blade runs from the edge of one ring up to the
+  // opposite top side, so the two cross at x 12.
+  const double radius = 2.6;
+  RingWithLine(path, QPointF(7, 18), radius, QPointF(16, 3.5));
+  RingWithLine(path, QPointF(17, 18), radius, QPointF(8, 3.5));
 }
 
 void Clipboard(QPainterPath& path) {
-  path.addRoundedRect(5, 5, 14, 16, 1.5, 1.5);
-  path.addRoundedRect(9, 3, 6, 4, 1, 1);
+  const QRectF board(5, 5, 14, 16);
+  const QRectF clip(9, 3, 6, 4);
+  // The clip lies in front of the board, so the board's top edge stops at the sides of the clip.
+  CoveredBox(path, board, 1.5, clip);
+  path.addRoundedRect(clip, 1, 1);
+  // Two lines of text on the board.
   Line(path, 8.5, 12, 15.5, 12);
   Line(path, 8.5, 16, 15.5, 16);
 }
@@ -86,18 +126,20 @@
   // Mirrors offsets about x 12: side 1 draws the arrow pointing right for redo, and -1 flips it
   // for undo.
   const auto x = [side](double off) { return 12 + side * off; };
+  // The shaft and the head share this point, so the shaft never stops short of the head.
+  const QPointF tip(x(7.5), 9);
   path.moveTo(x(-6), 19);
-  // A curve from the lower end bows up and ends at the arrow's tip, x(7), 9.
-  path.cubicTo(x(-10), 11, x(-2), 7, x(7), 9);
+  // A curve from the lower end bows up and ends at the arrow's tip.
+  path.cubicTo(QPointF(x(-10), 11), QPointF(x(-2), 7), tip);
   // The head is a chevron from above the tip, through the tip, to below it.
   path.moveTo(x(3), 4.5);
-  path.lineTo(x(7.5), 9);
+  path.lineTo(tip);
   path.lineTo(x(3), 13.5);
 }
 
 void Magnifier(QPainterPath& path) {
-  path.addEllipse(QPointF(10, 10), 6, 6);
-  Line(path, 14.5, 14.5, 20.5, 20.5);
+  // The ring is the glass, and the line is the handle, which points to the lower right.
+  RingWithLine(path, QPointF(10, 10), 6, QPointF(20.5, 20.5));
 }
 
 void BrokenPage(QPainterPath& path) {
